The benchmark world writers can fail without anyone noticing. If auv.txt or controller.txt cannot be opened or fully written, WriteWorld returns normally, and WriteRandomWorld reports only a failed open of auv.txt, without the folder or the reason. Both should throw when either file is not completely written, and the message should give the full path, so that no benchmark times a missing or truncated world.

WriteWorld streams its obstacles into a std::ofstream and lets the destructor close it. An ofstream that fails to open or write only sets its state bits, and here nobody reads them. The controller.txt line in both writers has the same weakness, since it writes through a temporary ofstream that is gone by the end of the statement. WriteRandomWorld does check fopen, but its message is just "cannot write auv.txt", and it ignores the results of fprintf and fclose. A full disk often shows up only when the buffer is flushed, so fclose is exactly the call whose result matters. The benchmarks in sim_bench.cpp, views_bench.cpp and window_bench.cpp call these writers for their input, so a silent failure probably surfaces later as a confusing load error or, worse, as a timing of a smaller world.

For the streams, I want one small helper that closes the file explicitly and then tests the state. A failed open, a failed write and a failed final flush all leave the stream in a failed state after close(), so one test covers all three. A second helper writes controller.txt through the first, because both writers need the same handling and differ only in the command text. Turning on stream exceptions would also work, but the standard message they carry does not name the file, and the path is what a person needs here.

I keep the stdio code in WriteRandomWorld, since its "%.17g" formats are what make the doubles read back exactly, and rewriting it would put the file contents at risk for no gain. A failed fopen becomes a std::system_error built from errno, which adds the reason. That type derives from std::runtime_error, so a handler for the present type still catches it. After the loops, ferror has to be read before fclose, because the FILE pointer is invalid afterwards, and fclose must run even when ferror reports a failure. For those late failures I throw a plain std::runtime_error with the path, because errno may no longer belong to the write that failed.

Suppose the folder has been removed before the call. Today WriteWorld(10) returns normally and leaves no files; with the checks it throws "cannot write" followed by the full path of auv.txt. WriteRandomWorld(10) today throws "cannot write auv.txt"; it will give the full path and then the system's text for a missing directory. If instead a directory named controller.txt sits in the folder, both writers return normally today, and both will throw naming that path.

When auv.txt fails in WriteWorld, controller.txt is no longer attempted, which is fine because the world is unusable anyway. On success, the bytes written to both files stay the same. A test can pin down the two cases above through path(), checking that the exception is a std::runtime_error and that what() contains the path of the file that failed.

@@ -63,6 +63,23 @@
   }
 }
 
+namespace {
+
+// Closes `file` and throws if the open, a write or the closing flush failed, so that no benchmark
+// goes on to time a missing or cut-off file.
+void CloseOrThrow(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+void WriteController(const std::filesystem::path& path, const char* commands) {
+  std::ofstream file(path);
+  file << commands;
+  CloseOrThrow(file, path);
+}
+
+}  // namespace
+
 void BenchDir::WriteWorld(int obstacles) const {
   std::ofstream world(path_ / "auv.txt");
   const int circles = obstacles / 2;
@@ -71,13 +88,17 @@
   for (int i = 0; i < circles; ++i) world << (i % 19) - 9 << " " << (i % 17) - 8 << " 0.3\n";
   // With 10 obstacles the first wall has i = 5 and runs from (-4, -9) to (-3, 9).
   for (int i = circles; i < obstacles; ++i) world << -9 + i % 18 << " -9 " << -8 + i % 18 << " 9\n";
-  std::ofstream(path_ / "controller.txt") << "1\ng 5 5 0\n";
+  CloseOrThrow(world, path_ / "auv.txt");
+  WriteController(path_ / "controller.txt", "1\ng 5 5 0\n");
 }
 
 void BenchDir::WriteRandomWorld(int objects, unsigned seed) const {
   const RandomWorld world(objects, seed);
-  std::FILE* file = std::fopen((path_ / "auv.txt").c_str(), "w");
-  if (file == nullptr) throw std::runtime_error("cannot write auv.txt");
+  const std::filesystem::path auv = path_ / "auv.txt";
+  std::FILE* file = std::fopen(auv.c_str(), "w");
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + auv.string());
+  }
   std::fprintf(file, "0 0 0 0.2\n%zu\n", world.cx.size());
   for (std::size_t i = 0; i < world.cx.size(); ++i) {
     // Seventeen significant digits let each double read back exactly.
@@ -86,8 +107,12 @@
   for (std::size_t i = 0; i < world.xa.size(); ++i) {
     std::fprintf(file, "%.17g %.17g %.17g %.17g\n", world.xa[i], world.ya[i], world.xb[i], world.yb[i]);
   }
-  std::fclose(file);
-  std::ofstream(path_ / "controller.txt") << "1\ng 50 50 0\n";
+  // fclose flushes what is still buffered, so it can fail even when every fprintf succeeded.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    throw std::runtime_error("cannot write " + auv.string());
+  }
+  WriteController(path_ / "controller.txt", "1\ng 50 50 0\n");
 }
 
 }  // namespace norvo
